The network benchmark always times 500 GETs of a 100 KB body over 15 rounds, and it silently ignores whatever is on its command line. The ratio for small replies, where the cost per request dominates, or for large ones cannot be measured without rebuilding, and neither can a quick or a long run. Please let --requests, --rounds and --body-bytes set these three numbers, and have --help describe them. Without arguments the measurement and its report must stay as they are. Unknown arguments and values that are zero, negative, excessive or not whole numbers should be refused with a message and exit code 1.

The benchmark fixes its workload at compile time. kRequests is 500, kRounds is 15 and kBodyBytes is 100 * 1024, and the timing functions, the reply and the report all read these constants directly. main hands argc and argv to QCoreApplication and never looks at the arguments itself, so a person who passes a number gets the standard run and no hint that the number had no effect.

That matters because the printed ratios depend on the body size. A GET through AFNetManager has some cost that is paid once per request and some that grows with the bytes received. With a single size of 102400 bytes the two are mixed, and a ratio near 1 could still hide a noticeable fixed cost. A run with a small body and one with a large body separate them, and today each needs a changed constant and a rebuild.

The number of requests and the number of rounds belong with the body size. The program runs one warm-up pass and then 15 timed passes for each of three variants, which makes 48 passes and 24000 GETs. With a body of several megabytes that is far too much traffic for a quick look, while with a tiny body one may want more requests per pass to get a steadier time. Offering the body size alone would therefore be awkward to use.

I put the three numbers into an Options struct whose default member initializers are the present constants, and I pass it to timeEntry and timeBare. The alternative is to turn the constants into mutable globals, which would leave the signatures alone. I prefer the parameter, because each function then states what it depends on, and because the values are fixed before the server thread starts and do not change afterwards.

For the parsing I use QCommandLineParser. It is part of Qt Core, which the program already uses, and it provides the help text and the refusal of unknown options. BenchSupport.h has runRegisteredBenchmarks, which also rejects arguments it does not know, but it does so for programs built on registered benchmarks. This program has its own timing loop, so that helper does not fit here.

QCommandLineParser leaves two things to its caller. It accepts positional arguments without complaint, and it treats every option value as text. readOptions therefore refuses any positional argument itself, so that a bare 1024 is not swallowed the way it is now. countValue converts the text with toInt and accepts it only from 1 up to a given maximum.

The lower bound of 1 is needed for all three numbers. With zero rounds the vectors of times would stay empty, bench::median would return 0 for each of them, and the final ratio would be 0 divided by 0. With zero requests the report would divide by zero in its microseconds per request. A body of zero bytes is at least a legal reply, but I do not know how the entry reports an empty body to the finished block, so I leave that case out.

The upper bounds are there to catch slips of the keyboard. I allow 1000000 requests, 1000 rounds and 64 MiB of body, that is 67108864 bytes. The body is built once in memory, and each received copy is held in a QByteArray as well, so an unbounded size could exhaust memory before anything useful is printed. All three limits fit in an int, which is why one helper serves all three options.

Take the arguments --requests=2000 --body-bytes=1024 as an example. Under the present lines they have no effect: each pass makes 500 GETs, the server sends 102400 bytes, and the report begins with "500 sequential GETs of 102400 bytes (median of 15 rounds):". Under the new lines makeReply builds a body of 1024 bytes, each pass makes 2000 GETs, and the report begins with "2000 sequential GETs of 1024 bytes (median of 15 rounds):".

Now take --rounds=0. At present it is ignored like any other argument, and the full 15 rounds run. Under the new lines countValue prints that --rounds takes a whole number from 1 to 1000, not "0", and main returns 1. The same happens for --rounds=abc, because toInt reports failure. This check comes before the server thread is started, so there is nothing to shut down on that path.

The places that use the body size have to agree. The server sends what makeReply was given, and both the finished block in timeEntry and the check in timeBare compare the received size with the expected one. If one of them kept the old constant, every run with another size would end with the message that a request failed. Removing kBodyBytes, kRequests and kRounds altogether guards against this, since a forgotten use no longer compiles.

The report needs the same care. The microseconds per request are the median time divided by the number of requests, so the divisor must be the number that was actually run. I read it from the options in the heading and in all three lines below it. The format strings stay untouched, so a run without arguments prints the same text around its timings, and anything that picks the ratios out of the output still finds them.

One behaviour does change for existing invocations: an unknown argument used to be ignored and now ends the program with exit code 1. I think this is right for a benchmark, because a misspelt option that quietly yields the standard figures is worse than a refusal. The comment at the head of the program gains a sentence about the options, and the comment on BodyServer no longer speaks of 100 KB, since that is now only the default.

A test should pin down a few runs rather than any timing. A run without arguments reports 500 GETs of 102400 bytes and 15 rounds. A short run such as --requests=5 --rounds=1 --body-bytes=1 ends with exit code 0 and shows these three numbers in its heading. The values 0, -1 and abc, one above the maximum, an unknown option and a stray positional argument each end with exit code 1 and no ratio. An even number of rounds also works, although bench::median then takes the upper of the two middle times instead of their mean.

@@ -3,11 +3,15 @@
 // the ratio entry/bare of the median times over several alternating rounds. A second ratio runs
 // the same GETs through the entry's session-manager variant on one kept manager, which separates
 // the entry's own cost from that of a new session per request.
+// These figures are the defaults: --requests, --rounds and --body-bytes set others, so that the
+// cost per request and the cost per byte can be told apart.
 #include "BenchSupport.h"
 
 #include "networking/AFNetManager.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,15 +26,71 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRequests = 500;
-constexpr int kRounds = 15;
-constexpr qsizetype kBodyBytes = 100 * 1024;
-
-// Answers every request on a connection with the same 100 KB body and keeps the connection open.
+// The most that each option accepts.
+constexpr int kMaxRequests = 1000000;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxBodyBytes = 64 * 1024 * 1024;
+
+// What one run measures; without arguments, these defaults.
+struct Options
+{
+    int requests = 500;
+    int rounds = 15;
+    qsizetype bodyBytes = 100 * 1024;
+};
+
+// The option's value, a whole number from 1 to max; 0, with the reason printed, for any other.
+int countValue(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::printf("netmanager bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
+
+// The options on the command line; none, with the reason printed, when an argument is refused.
+// The parser itself ends the program after --help (exit code 0) and on an unknown option (1).
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const auto countOption = [](const QString& name, const QString& what, qsizetype value) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(value),
+                                  QStringLiteral("count"), QString::number(value));
+    };
+    Options options;
+    const QCommandLineOption requests =
+        countOption(QStringLiteral("requests"), QStringLiteral("GETs in each timed pass"), options.requests);
+    const QCommandLineOption rounds =
+        countOption(QStringLiteral("rounds"), QStringLiteral("Timed rounds after the warm-up"), options.rounds);
+    const QCommandLineOption bodyBytes =
+        countOption(QStringLiteral("body-bytes"), QStringLiteral("Bytes in each reply's body"), options.bodyBytes);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({requests, rounds, bodyBytes});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("netmanager bench: unexpected argument \"%s\"\n",
+                    qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    options.requests = countValue(parser, requests, kMaxRequests);
+    options.rounds = countValue(parser, rounds, kMaxRounds);
+    options.bodyBytes = countValue(parser, bodyBytes, kMaxBodyBytes);
+    if (options.requests == 0 || options.rounds == 0 || options.bodyBytes == 0)
+        return std::nullopt;
+    return options;
+}
+
+// Answers every request on a connection with the same body and keeps the connection open.
 // It reads only up to the blank line: the requests here carry no body.
 class BodyServer : public QObject
 {
@@ -64,9 +124,9 @@
     QTcpServer* m_server = nullptr;
 };
 
-QByteArray makeReply()
-{
-    QByteArray body(kBodyBytes, Qt::Uninitialized);
+QByteArray makeReply(qsizetype bodyBytes)
+{
+    QByteArray body(bodyBytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>('a' + i % 26);
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
@@ -75,17 +135,17 @@
 
 // Seconds for the requests through the entry, each on a new manager or, with keepManager, all on
 // one manager passed back in; negative when one of them failed.
-double timeEntry(const QString& url, bool keepManager)
+double timeEntry(const QString& url, const Options& options, bool keepManager)
 {
     std::shared_ptr<AFHTTPSessionManager> kept;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < options.requests; ++i) {
         QEventLoop loop;
         bool done = false;
         bool ok = false;
         AFNetManager::FinishedBlock finished = [&](const std::shared_ptr<URLSessionDataTask>&, const QVariant& body) {
-            ok = body.toByteArray().size() == kBodyBytes;
+            ok = body.toByteArray().size() == options.bodyBytes;
             done = true;
             loop.quit();
         };
@@ -106,17 +166,17 @@
 }
 
 // Seconds for the requests through one kept access manager; negative when one failed.
-double timeBare(QNetworkAccessManager& manager, const QUrl& url)
+double timeBare(QNetworkAccessManager& manager, const QUrl& url, const Options& options)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < options.requests; ++i) {
         QNetworkReply* reply = manager.get(QNetworkRequest(url));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished())
             loop.exec();
-        const bool ok = reply->error() == QNetworkReply::NoError && reply->readAll().size() == kBodyBytes;
+        const bool ok = reply->error() == QNetworkReply::NoError && reply->readAll().size() == options.bodyBytes;
         reply->deleteLater();
         if (!ok)
             return -1;
@@ -129,9 +189,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     QThread serverThread;
-    auto* server = new BodyServer(makeReply());
+    auto* server = new BodyServer(makeReply(options->bodyBytes));
     server->moveToThread(&serverThread);
     serverThread.start();
     quint16 port = 0;
@@ -147,11 +210,12 @@
     std::vector<double> keptTimes;
     std::vector<double> bareTimes;
     // One warm-up pass each, then alternating rounds so that drift of the machine hits all alike.
-    bool failed = timeEntry(url.toString(), false) < 0 || timeEntry(url.toString(), true) < 0 || timeBare(bare, url) < 0;
-    for (int round = 0; round < kRounds && !failed; ++round) {
-        entryTimes.push_back(timeEntry(url.toString(), false));
-        keptTimes.push_back(timeEntry(url.toString(), true));
-        bareTimes.push_back(timeBare(bare, url));
+    bool failed = timeEntry(url.toString(), *options, false) < 0 || timeEntry(url.toString(), *options, true) < 0 ||
+                  timeBare(bare, url, *options) < 0;
+    for (int round = 0; round < options->rounds && !failed; ++round) {
+        entryTimes.push_back(timeEntry(url.toString(), *options, false));
+        keptTimes.push_back(timeEntry(url.toString(), *options, true));
+        bareTimes.push_back(timeBare(bare, url, *options));
         failed = entryTimes.back() < 0 || keptTimes.back() < 0 || bareTimes.back() < 0;
     }
 
@@ -166,11 +230,12 @@
     const double entry = bench::median(entryTimes);
     const double kept = bench::median(keptTimes);
     const double plain = bench::median(bareTimes);
-    std::printf("%d sequential GETs of %lld bytes (median of %d rounds):\n", kRequests,
-                static_cast<long long>(kBodyBytes), kRounds);
-    std::printf("  AFNetManager, new manager each    %.3f s (%.0f us each)\n", entry, entry / kRequests * 1e6);
-    std::printf("  AFNetManager, one kept manager    %.3f s (%.0f us each)\n", kept, kept / kRequests * 1e6);
-    std::printf("  bare QNetworkAccessManager        %.3f s (%.0f us each)\n", plain, plain / kRequests * 1e6);
+    const int requests = options->requests;
+    std::printf("%d sequential GETs of %lld bytes (median of %d rounds):\n", requests,
+                static_cast<long long>(options->bodyBytes), options->rounds);
+    std::printf("  AFNetManager, new manager each    %.3f s (%.0f us each)\n", entry, entry / requests * 1e6);
+    std::printf("  AFNetManager, one kept manager    %.3f s (%.0f us each)\n", kept, kept / requests * 1e6);
+    std::printf("  bare QNetworkAccessManager        %.3f s (%.0f us each)\n", plain, plain / requests * 1e6);
     std::printf("AFNetManager/QNetworkAccessManager time ratio: %.2f\n", entry / plain);
     std::printf("AFNetManager (kept manager)/QNetworkAccessManager time ratio: %.2f\n", kept / plain);
     return 0;
